The console programs' about box opens only when the main window receives the about command, and nothing on the window tells the user that the box exists. The main window already has a system menu, which is a usual place for such an entry. Please offer the about box there as a Chinese "关于(&A)..." item below the standard entries. Show the command's keyboard shortcut beside it when the accelerator table has one that can be named. The existing about command and the standard system menu entries must keep working as they do now.

Today the about box has a single way in. `onMainCommand` compares the command identifier with `shell.resources->aboutCommand` and, on a match, calls `DialogBoxParamW` with the about dialog resource. The main window class has no menu, and the panel's own clicks go to the panel's controller instead. In practice, the command therefore probably arrives only from the accelerator table that `runWindowShell` loads just before the message loop. A user who does not know the key has no way to discover the box.

The window already has a place for a discoverable entry. Main windows are created with a caption and a system menu, so `GetSystemMenu` with FALSE returns a copy that the program can extend. A menu bar would be the other obvious home, but it would take height from the client area, where the panel is laid out in a window of fixed pixel size. The system menu costs no space and leaves the panel's layout alone.

The item cannot simply reuse `aboutCommand` as its identifier. System menu choices arrive as `WM_SYSCOMMAND`, where Windows uses the low four bits of `wParam` internally, so an application's identifier must have those bits clear and must lie below 0xF000, where the predefined commands start. `aboutCommand` is a resource number that each program chooses, and nothing guarantees that its low bits are zero. A private constant, `kAboutSysCommand` with the value 0xEF00, meets both conditions for any program.

There is a second reason to keep the two identifiers apart. `TranslateAcceleratorW` sends `WM_SYSCOMMAND` instead of `WM_COMMAND` when an accelerator's identifier matches a system menu item. If the item carried `aboutCommand`, the existing key would change its route through the window procedure. With a separate value the accelerator still produces `WM_COMMAND`, and `onMainCommand` still handles it. A collision would need an accelerator numbered 0xEF00, which is improbable for a small resource table.

Both routes should open the same box, so I move the `DialogBoxParamW` call into a small `openAbout` function with its arguments unchanged. `onMainCommand` keeps its comparison and its zero result. The new `onMainSysCommand` masks `wParam` with 0xFFF0, compares the result with `kAboutSysCommand`, and gives everything else to `DefWindowProcW` with the original parameters. That last part matters most, because Close, Move, Minimise and the others depend on it.

Two values show the difference. If `wParam` is 0xEF00 today, `mainProc` has no handler of its own for the message, and the default processing has no meaning for that number, so nothing opens. With the new case the masked value equals `kAboutSysCommand` and the about box appears. If `wParam` is 0xF012, which is a move started with the mouse, the mask gives 0xF010. This is not the about value, so `DefWindowProcW` receives the untouched 0xF012.

One edge case concerns modality. While a modal box is open, its owner is disabled, and the user normally cannot reach the owner's system menu. A `WM_SYSCOMMAND` can still be posted to a disabled window, for example by another program, and a second about box over the first would be confusing. `onMainSysCommand` therefore checks `IsWindowEnabled` before it calls `openAbout`. I leave the `WM_COMMAND` route without that check, since its behaviour is not supposed to change.

Windows menus conventionally show the shortcut after a tab, and here the shortcut is just what the user cannot find out otherwise. I do not want to hard-code it, because each program supplies its own accelerator table. `CopyAcceleratorTableW` gives the entries of the loaded table, and `aboutShortcut` takes the first one whose `cmd` is the about command and whose key has a usable name. If the table is missing or contains no such entry, the item appears without a shortcut.

An accelerator entry comes in two forms. Without `FVIRTKEY`, `key` is a character code, so an entry for the slash with `FALT` gives "Alt+/". With `FVIRTKEY`, it is a virtual key code, so `shortcutText` maps it to a scan code and asks `GetKeyNameTextW` for its name; F1 without modifiers gives "F1". A control character has no printable form, so only character codes above the space are accepted. The modifier prefixes come in the order Ctrl, Alt, Shift. Keys of the extended block may be named after their numeric keypad twins, which I accept for an about shortcut because handling them would need a separate list of keys.

The right moment to add the item is directly after `LoadAcceleratorsW` in `runWindowShell`. The table is known there, and the message loop has not started, so no user can open the menu earlier. Doing it in the `WM_CREATE` handler would mean loading the table a second time or carrying it through `Shell`. `addAboutItem` returns quietly if there is no system menu, which also covers a main window that has already gone. A missing menu entry is no reason to stop the program.

The label is Chinese because the programs' notice boxes already use a Chinese caption. I write the two characters as universal character names, so the literal does not depend on how the compiler reads the source encoding, and a comment gives their meaning. The mnemonic A is, as far as I know, not used by the standard entries of the Chinese or English system menu.

A test with a real window should pin down a few things. After start-up, the system menu ends with a separator and an item whose identifier is 0xEF00. The text of that item contains a tab and "Alt+/" when the table has that entry, and no tab when no entry carries the about command. Sending `WM_SYSCOMMAND` with 0xEF00 opens the about box, but not while the main window is disabled. `SC_CLOSE` must still close the window, and the about accelerator must still open the box.

@@ -1,6 +1,9 @@
 #include "platform/win32/windowShell.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
 
 constexpr int kClassNameMax = 64;
 constexpr int kTitleMax = 128;
+constexpr int kKeyNameMax = 32;
+
+// The about item of the system menu. Its identifier lies below the system's
+// own commands (0xF000 and up) and keeps the low four bits clear, which
+// WM_SYSCOMMAND reserves.
+constexpr UINT kAboutSysCommand = 0xEF00;
+constexpr wchar_t kAboutItemText[] = L"\u5173\u4e8e(&A)...";  // "About..."
 
 // -------------------------------------------------------------- hosted dialog
 
@@ -114,6 +124,58 @@
 
 // ------------------------------------------------------------------ about box
 
+// An accelerator's key as menus show it, such as "Alt+/"; empty when the key
+// has no printable name.
+std::wstring shortcutText(const ACCEL& accelerator)
+{
+    wchar_t name[kKeyNameMax] = {};
+    if (accelerator.fVirt & FVIRTKEY)
+        GetKeyNameTextW(LONG(MapVirtualKeyW(accelerator.key, MAPVK_VK_TO_VSC) << 16), name,
+                        kKeyNameMax);
+    else if (accelerator.key > L' ')
+        name[0] = wchar_t(accelerator.key);
+    if (!name[0])
+        return {};
+    std::wstring text;
+    if (accelerator.fVirt & FCONTROL)
+        text += L"Ctrl+";
+    if (accelerator.fVirt & FALT)
+        text += L"Alt+";
+    if (accelerator.fVirt & FSHIFT)
+        text += L"Shift+";
+    return text + name;
+}
+
+// The first nameable shortcut of command in the table, or empty.
+std::wstring aboutShortcut(HACCEL accelerators, int command)
+{
+    const int count = accelerators ? CopyAcceleratorTableW(accelerators, nullptr, 0) : 0;
+    if (count <= 0)
+        return {};
+    std::vector<ACCEL> entries(count);
+    CopyAcceleratorTableW(accelerators, entries.data(), count);
+    for (const ACCEL& entry : entries) {
+        const std::wstring text = entry.cmd == command ? shortcutText(entry) : std::wstring();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// Appends the about item, with its shortcut if any, to the system menu.
+void addAboutItem(const Shell& shell, HACCEL accelerators)
+{
+    HMENU menu = GetSystemMenu(shell.main, FALSE);
+    if (!menu)
+        return;
+    std::wstring text = kAboutItemText;
+    const std::wstring shortcut = aboutShortcut(accelerators, shell.resources->aboutCommand);
+    if (!shortcut.empty())
+        text += L'\t' + shortcut;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAboutSysCommand, text.c_str());
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -143,11 +205,26 @@
     return 0;
 }
 
+void openAbout(const Shell& shell)
+{
+    DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(shell.resources->aboutDialog), shell.main,
+                    aboutProc, 0);
+}
+
 LRESULT onMainCommand(Shell& shell, int id)
 {
     if (id == shell.resources->aboutCommand)
-        DialogBoxParamW(shell.instance, MAKEINTRESOURCEW(shell.resources->aboutDialog), shell.main,
-                        aboutProc, 0);
+        openAbout(shell);
+    return 0;
+}
+
+LRESULT onMainSysCommand(HWND window, Shell& shell, WPARAM wParam, LPARAM lParam)
+{
+    if (UINT(wParam & 0xFFF0) != kAboutSysCommand)
+        return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+    // A disabled main window already has a modal box open.
+    if (IsWindowEnabled(window))
+        openAbout(shell);
     return 0;
 }
 
@@ -177,6 +254,8 @@
         return onMainCreate(window, *shell);
     case WM_COMMAND:
         return onMainCommand(*shell, LOWORD(wParam));
+    case WM_SYSCOMMAND:
+        return onMainSysCommand(window, *shell, wParam, lParam);
     case WM_SETFOCUS:
         return onMainSetFocus(*shell);
     case WM_DESTROY:
@@ -377,6 +456,7 @@
     UpdateWindow(window);
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resources.accelerators));
+    addAboutItem(shell, accelerators);
     const int result = runMessageLoop(window, accelerators);
     if (shell.main)
         DestroyWindow(shell.main);  // the panel ended the loop
